On a window that is already on screen, changing the menu bar twice in quick succession changes the size of the web view. Setting a menu and taking it away again, before the window has taken its new size, leaves the web view shorter by the height of the bar. Taking a menu away and setting one again makes it taller by the same amount. The web view should keep the area it had before the first change, because sizes are meant to describe the web view and pages should not drift as menus change. A single change must keep working as it does today.

set_menu_bar promises that the web view keeps its area and that the window grows or shrinks by the bar. It does so in three steps. It measures the web view with web_view_size, it refills and then shows or hides the bar, and it calls gtk_window_resize with the measured height plus the new bar height. The arithmetic is right as long as the measurement describes a settled window.

The measurement is where it goes wrong. web_view_size takes gtk_window_get_size and subtracts menu_bar_height(). For a mapped window, GTK reports the size the window really has, and gtk_window_resize only asks for a new one, which arrives later with a configure event. The bar's visibility, on the other hand, changes at once. Between the request and the configure event, the subtraction therefore combines the old window height with the new bar height, and the result is an area the web view was never meant to have.

Take a mapped window 600 pixels high without a bar, and a bar 30 pixels high. Setting the menu measures 600 and asks for 630. If the menu is removed before the window has grown, gtk_window_get_size still says 600 but the bar is visible, so web_view_size gives 570. The bar is then hidden and the window is asked to become 570 high. The web view has lost 30 pixels, although the menu bar is back where it started.

The opposite order errs the other way. A 630 pixel window with the 30 pixel bar has a 600 pixel web view. Removing the menu asks for 600. Setting one again at once reads the window as 630 with no bar, takes 630 for the web view and asks for 660. Each such pair adds or removes another bar height, so a program that rebuilds its menu by clearing it and setting it again makes its window creep.

The information that is missing on the second call is the area the first call set out to preserve. I keep that area from the moment set_menu_bar asks for a new window size, together with the size the window had at that moment. The next call uses the kept area instead of measuring, as long as the window still has that old size. In the first example the second call gets 600 and asks for 600, and in the second example it gets 600 and asks for 630.

The kept area must not outlive its purpose, or a later resize by the user would be undone by the next menu change. I compare sizes to decide this. When the window's size differs from the one recorded with the area, the window has moved on and a fresh measurement is right again. Checking only inside set_menu_bar is not enough: a window could grow with the bar, be dragged back to its earlier height by the user, and then look as if nothing had happened. So the same check also runs on every configure event, which drops the record as soon as a new size arrives.

A configure event that only reports a move leaves the size equal to the recorded one, and the record rightly stays. The same holds when the window manager does not grant the request. The window then keeps its old size with a squeezed web view, and removing the bar asks for the area from before the bar, not for the squeezed one. If a size arrives that neither call asked for, the record goes and measuring resumes, which is what happens today.

Windows that are not mapped need no such help. For them gtk_window_get_size returns the size that GTK would ask for, and this already includes a pending gtk_window_resize. Using a kept area there could even do harm, because it would hide a size set in between. I therefore neither read nor store the area unless the window is mapped, and such windows go through web_view_size exactly as before.

I considered putting the correction into web_view_size itself, so that every reader would see the kept area. The window's geometry code and its change reports also call that function, and they should say what the window is now. If the window manager refuses the new size, they would go on reporting an area that the web view does not have. Waiting for the resize by running the main loop inside set_menu_bar is worse still, since it would let other events in halfway through a menu change. So web_view_size keeps its behaviour, and only its comment grows to explain the lag.

The record has to live somewhere tied to the window, and the Window class is declared elsewhere, so I attach it to the menu bar widget as GObject data with a destroy function. It is then freed when it is replaced, dropped, or when the bar is finalized. The configure handler is connected with g_signal_connect_object on the bar, so it cannot run with a bar that no longer exists. It returns FALSE, so the other configure handlers still get the event.

A single change gives the same numbers as before. With no record, the area comes from web_view_size, the comparison with the earlier bar height still decides whether anything is resized, and the requested size is still the area plus the new bar. Replacing one menu by another of the same bar height still asks for nothing and leaves any record alone, which is right because the earlier request is still under way.

A test needs a mapped window under a real or virtual display. It should set a menu and remove it without running the main loop in between, then let events settle and expect the original inner height. It should do the reverse as well, starting from a settled window with a bar. A third case should set a menu, let the window settle, resize it, and then remove the menu, expecting the resized height. That one pins down that the kept area is let go in time.

@@ -1,11 +1,55 @@
 // A window's menus: the menu bar above the web view, with its accelerators on the window, and the
 // pop-up menu over the web view; the predefined items' work that needs the web view.
+#include <memory>
 #include <vector>
 
 #include "gtk.backend.hpp"
 #include "gtk.window.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// The web view's area that a change of the menu bar keeps, and the window's size when that change
+// asked for a new one. It counts until the window takes another size.
+struct KeptArea {
+  int width = 0;
+  int height = 0;
+  int window_width = 0;
+  int window_height = 0;
+};
+
+// The menu bar holds its KeptArea under this name and frees it.
+constexpr const char* kept_area_key = "fw-kept-area";
+
+// The area kept on the bar, or null; one that was kept at another size of the window is let go.
+const KeptArea* kept_area(GtkWidget* bar, GtkWindow* window) {
+  const auto* kept = static_cast<const KeptArea*>(g_object_get_data(G_OBJECT(bar), kept_area_key));
+  if (kept == nullptr) return nullptr;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width == kept->window_width && height == kept->window_height) return kept;
+  g_object_set_data(G_OBJECT(bar), kept_area_key, nullptr);
+  return nullptr;
+}
+
+void keep_area(GtkWidget* bar, GtkWindow* window, int width, int height) {
+  auto kept = std::make_unique<KeptArea>();
+  kept->width = width;
+  kept->height = height;
+  gtk_window_get_size(window, &kept->window_width, &kept->window_height);
+  g_object_set_data_full(G_OBJECT(bar), kept_area_key, kept.release(),
+                         [](gpointer area) { delete static_cast<KeptArea*>(area); });
+}
+
+// Lets the kept area go as soon as the window has a new size, so that a later return to the old
+// size does not bring it back.
+gboolean bar_configured_cb(GtkWidget* window, GdkEventConfigure*, gpointer bar) {
+  kept_area(GTK_WIDGET(bar), GTK_WINDOW(window));
+  return FALSE;
+}
+
+}  // namespace
 
 // Stacks the menu bar above the web view, with the bar at its natural height and the web view
 // taking the rest, then adds the accelerator group and the activation callback that fill_menu
@@ -23,6 +67,8 @@
   accelerators_ = gtk_accel_group_new();
   gtk_window_add_accel_group(window_, accelerators_);
   g_object_unref(accelerators_);  // the window holds it
+  // Connected for as long as the bar exists.
+  g_signal_connect_object(window_, "configure-event", G_CALLBACK(bar_configured_cb), menu_bar_, GConnectFlags(0));
   Window* self = this;
   // The callback keeps a raw pointer to this window and reports each activated key with the
   // window's label and no tray id.
@@ -45,6 +91,8 @@
   return natural;
 }
 
+// The area as it is now: a mapped window follows gtk_window_resize only later, while the bar's
+// height counts at once, so that just after a change of the bar this is not yet the area to come.
 void Window::web_view_size(int* width, int* height) const {
   gtk_window_get_size(window_, width, height);
   *height = std::max(1, *height - menu_bar_height());
@@ -53,8 +101,17 @@
 void Window::set_menu_bar(const std::optional<MenuSnapshot>& menu) {
   if (window_ == nullptr) return;
   int width = 0, height = 0;
-  // Measured before refilling, so width and height are the web view's area under the old bar.
-  web_view_size(&width, &height);
+  // Taken before refilling, so width and height are the web view's area under the old bar. While a
+  // mapped window has yet to follow an earlier change of the bar, the area which that change keeps
+  // counts; an unmapped window's size already includes what was asked for.
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+  const KeptArea* kept = mapped ? kept_area(menu_bar_, window_) : nullptr;
+  if (kept != nullptr) {
+    width = kept->width;
+    height = kept->height;
+  } else {
+    web_view_size(&width, &height);
+  }
   const int before = menu_bar_height();
   fill_menu(GTK_MENU_SHELL(menu_bar_), menu.value_or(MenuSnapshot{}), accelerators_, activate_);
   // A missing menu empties the bar through an empty snapshot before hiding it. Example: a 600
@@ -65,8 +122,12 @@
   } else {
     gtk_widget_hide(menu_bar_);
   }
-  // The web view keeps its area: the window grows or shrinks by the bar.
-  if (menu_bar_height() != before) gtk_window_resize(window_, width, height + menu_bar_height());
+  // The web view keeps its area: the window grows or shrinks by the bar. The area is remembered
+  // until the window has done so: a bar taken away again before the window of the example has
+  // grown asks for 600, not for 570.
+  if (menu_bar_height() == before) return;
+  if (mapped) keep_area(menu_bar_, window_, width, height);
+  gtk_window_resize(window_, width, height + menu_bar_height());
 }
 
 void Window::popup_menu(const MenuSnapshot& menu, std::optional<std::pair<std::int32_t, std::int32_t>> at) {
